The tests for reading a payload's identifying data miss parts of the behaviour that callers rely on. When no Satisfies entry can be read, they check just the family output, so a call that wipes the product name or version goes unnoticed. The proxy with an empty Satisfies is also not confirmed to have loaded. Please check all three outputs after a failed Satisfies read, cover a sparse first entry and proxies whose only ProductInfo lies under Requires, and extend the property cases to repeated names, names in other case and missing InstallerProperties.

These tests are about two things: what a call returns, and what it does to strings the caller already holds. The second half is where the Satisfies test is thin. After the failing read of a proxy with an empty Satisfies element, it compares only family with "kept". The product name and version take part in the same call, but nothing looks at them afterwards.

A concrete run shows the gap. The successful read leaves productName at "First" and version at "1.5", and then family is overwritten with "kept". If GetSatisfiesData cleared productName and version before it returned false, they would become empty and the test would still pass. With all three strings starting as "kept" and all three compared afterwards, the same fault gives "" where "kept" is expected, and the test fails on both strings.

The second weakness is that the accessor called without is never checked before use. The last call in that test shows that a null accessor gives false as well. AccessorFor probably returns a null pointer when a proxy does not load, so a typing slip in that XML would produce exactly the result the test wants, with family still "kept". The case would then be testing the null path twice and the empty Satisfies path not at all. An ASSERT_TRUE on the accessor before the read closes that hole, and I want a short comment there because the reason is not obvious.

I give the failing reads a test of their own rather than growing the existing one. The existing name says that the data comes from the first entry, and the failing cases have no entry at all. A loop over a few PayloadInfo bodies suits them, because each body has the same expected outcome: false, with the three strings unchanged. SCOPED_TRACE with the body identifies the proxy when a check fails, so no separate case name is needed.

The bodies are an empty PayloadInfo, one with an empty Satisfies, and one with a complete ProductInfo under Requires. The last is the interesting one, since Requires and Satisfies both use ProductInfo as the name of their records. A lookup that searched for ProductInfo anywhere below the root would return "Fam", "First" and "1.5" for that proxy and report true. The null accessor stays as the final call, now followed by the same three comparisons. The function's declared contract promises untouched outputs for a null accessor and for a proxy without a Satisfies entry, so these expectations ask for nothing new.

On the successful side, the present input has a first entry with all three children and a second with just a Family. That does catch a function that takes the last entry, because family would be "Other". It cannot catch one that fills gaps in the first entry from the second, because the first entry has no gaps. I therefore want a first entry that holds only Family "Fam", followed by a full one with "Other", "Second" and "2.5". The expected result is true with "Fam", an empty product name and an empty version. A function that falls back to the second entry would give "Second" and "2.5" instead.

Before that read I reset the three strings to "-". Without the reset they would still hold the values of the previous read, which happen to include "Fam", so the family check could pass without anything being written. Starting from "-" also separates a missing child written as empty text from an output that was never touched. I expect empty text because the proxy model reads a missing element as empty, and a sparse entry is still an entry.

The full entries now appear in several inputs, so a small ProductInfo helper beside Property is worthwhile. It takes the three texts and builds the element, and like Property it puts them in unescaped, which its comment says. For the sparse entry I write the XML out by hand. Giving the helper empty strings would produce empty ProductName and ProductVersion elements, which is not the same input as leaving those elements out. With the helper in place, the second entry of the first input can also be complete, so reading any of the three values from the wrong entry shows.

The property table already has rows for empty values and for a missing ProductVersion, and I extend it in the same format. One row repeats VeltoCode as "C" then "D", and ProductName as "Name" then "Later". It expects "C" and "Name", because the property map keeps the first item with a given key. A map filled by plain assignment would end up with "D" and "Later", and no present row would reveal it.

Another row supplies the code only under "veltocode". Names are compared exactly, so the call returns false, code stays "-", and the name, version and build come back as "Name", "2.0" and "B-42". This row also covers a missing entry that is not the last of the three. The existing failing row lacks ProductVersion, so a function that gave up at the first missing entry could still have set code and name there. In the new row such a function would probably leave the name or the version at "-". The last row has no InstallerProperties at all, and there just the build is set.

The comment below the table says that two failing rows differ in what they leave behind, which is no longer true once there are four. I reword it around the rule instead of a count: with Created present, whatever is found is set and the rest stays "-", while without Created all four stay "-". The description at the top of the file needs a clause about which entry is read as well, since repeated entries become a purpose of the tests in both groups.

None of this touches the functions under test, and no existing expectation becomes weaker: the first-entry values "Fam", "First" and "1.5", the false result for an empty Satisfies and the untouched family all remain. The inputs stay small XML strings written to a temporary directory per proxy. What I still have to check when I run it is that a PayloadInfo without any children loads, and if it does not, the accessor assertion will say so directly.

@@ -2,7 +2,8 @@
  * Tests the functions that pull identifying data out of a payload accessor into caller-supplied
  * strings. For each case a small proxy XML is written to a temporary medium, loaded into a store
  * and wrapped in an accessor, which is then passed to the function under test. The checks cover
- * the return value and also which outputs a failed call has written or left alone.
+ * the return value, which outputs a failed call has written or left alone, and which entry is read
+ * when a proxy holds more than one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return "<Property name=\"" + name + "\">" + value + "</Property>";
 }
 
+// A ProductInfo element with all three children that the Satisfies data is read from. The texts go
+// in unescaped, as in Property.
+std::string ProductInfo(std::string const& family, std::string const& productName,
+                        std::string const& version) {
+  return "<ProductInfo><Family>" + family + "</Family><ProductName>" + productName +
+         "</ProductName><ProductVersion>" + version + "</ProductVersion></ProductInfo>";
+}
+
 TEST(DataAccessUtilities, ReadsThePayloadsIdentifyingProperties) {
   const std::string created = "<BuildInfo>" + Property("Created", "B-42") + "</BuildInfo>";
   struct Case {
@@ -57,18 +66,28 @@
        "<InstallerProperties>" + Property("VeltoCode", "C") + Property("ProductName", "") +
            Property("ProductVersion", "") + "</InstallerProperties>" + created,
        true, "C", "", "", "B-42"},
+      {"the first of two equal names wins",
+       "<InstallerProperties>" + Property("VeltoCode", "C") + Property("VeltoCode", "D") +
+           Property("ProductName", "Name") + Property("ProductName", "Later") +
+           Property("ProductVersion", "2.0") + "</InstallerProperties>" + created,
+       true, "C", "Name", "2.0", "B-42"},
       {"no ProductVersion: found entries still set",
        "<InstallerProperties>" + Property("VeltoCode", "C") + Property("ProductName", "Name") +
            "</InstallerProperties>" + created,
        false, "C", "Name", "-", "B-42"},
+      {"VeltoCode only under a name in other case",
+       "<InstallerProperties>" + Property("veltocode", "C") + Property("ProductName", "Name") +
+           Property("ProductVersion", "2.0") + "</InstallerProperties>" + created,
+       false, "-", "Name", "2.0", "B-42"},
+      {"no InstallerProperties at all", created, false, "-", "-", "-", "B-42"},
       {"no build identifier",
        "<InstallerProperties>" + Property("VeltoCode", "C") + Property("ProductName", "Name") +
            Property("ProductVersion", "2.0") + "</InstallerProperties>",
        false, "-", "-", "-", "-"},
   };
-  // The two failing rows differ in what they leave behind. Without ProductVersion, the code, name
-  // and build are still set and only the version stays "-". Without the Created property all four
-  // stay "-", even though the three installer properties are present.
+  // The failing rows differ in what they leave behind. With Created present, the build and the
+  // installer properties that are found are set and the missing ones stay "-". Without Created all
+  // four stay "-", even though the three installer properties are present.
   for (const Case& c : cases) {
     // A new directory for each row keeps the proxies apart, as they all use the same file name. It
     // is declared before the accessor and so is destroyed after it.
@@ -91,28 +110,53 @@
 
 TEST(DataAccessUtilities, SatisfiesDataComesFromTheFirstEntry) {
   testsupport::TempDir dir;
-  // The second ProductInfo has a different Family, so taking the last entry instead of the first
-  // would give "Other".
-  auto accessor = AccessorFor(dir,
-                              "<PayloadInfo><Satisfies>"
-                              "<ProductInfo><Family>Fam</Family><ProductName>First</ProductName>"
-                              "<ProductVersion>1.5</ProductVersion></ProductInfo>"
-                              "<ProductInfo><Family>Other</Family></ProductInfo>"
-                              "</Satisfies></PayloadInfo>");
+  // The second ProductInfo differs in every child, so reading any of the three from the last entry
+  // instead of the first would show.
+  const std::string entries =
+      ProductInfo("Fam", "First", "1.5") + ProductInfo("Other", "Second", "2.5");
+  auto accessor =
+      AccessorFor(dir, "<PayloadInfo><Satisfies>" + entries + "</Satisfies></PayloadInfo>");
   std::string family, productName, version;
   ASSERT_TRUE(DataAccessUtilities::GetSatisfiesData(accessor, family, productName, version));
   EXPECT_EQ("Fam", family);
   EXPECT_EQ("First", productName);
   EXPECT_EQ("1.5", version);
 
-  testsupport::TempDir none;
-  auto without = AccessorFor(none, "<PayloadInfo><Satisfies/></PayloadInfo>");
-  // Overwrites the "Fam" left by the successful call, so the check after the failing one can tell
-  // an untouched output from one that was cleared or set.
-  family = "kept";
-  EXPECT_FALSE(DataAccessUtilities::GetSatisfiesData(without, family, productName, version));
+  // Children that the first entry lacks read as empty and are not filled from the second.
+  testsupport::TempDir sparse;
+  const std::string first = "<ProductInfo><Family>Fam</Family></ProductInfo>";
+  auto partial = AccessorFor(sparse, "<PayloadInfo><Satisfies>" + first +
+                                         ProductInfo("Other", "Second", "2.5") +
+                                         "</Satisfies></PayloadInfo>");
+  ASSERT_TRUE(partial);
+  family = productName = version = "-";
+  EXPECT_TRUE(DataAccessUtilities::GetSatisfiesData(partial, family, productName, version));
+  EXPECT_EQ("Fam", family);
+  EXPECT_EQ("", productName);
+  EXPECT_EQ("", version);
+}
+
+TEST(DataAccessUtilities, SatisfiesDataWithoutAnEntryLeavesTheOutputsAlone) {
+  // Inside PayloadInfo. The records of Requires are named ProductInfo too, but do not count.
+  const std::string bodies[] = {
+      "", "<Satisfies/>", "<Requires>" + ProductInfo("Fam", "First", "1.5") + "</Requires>"};
+  std::string family = "kept", productName = "kept", version = "kept";
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    testsupport::TempDir dir;
+    auto accessor = AccessorFor(dir, "<PayloadInfo>" + body + "</PayloadInfo>");
+    // A null accessor gives false as well, so a proxy that fails to load must not pass for one
+    // without an entry.
+    ASSERT_TRUE(accessor);
+    EXPECT_FALSE(DataAccessUtilities::GetSatisfiesData(accessor, family, productName, version));
+    EXPECT_EQ("kept", family);
+    EXPECT_EQ("kept", productName);
+    EXPECT_EQ("kept", version);
+  }
+  EXPECT_FALSE(DataAccessUtilities::GetSatisfiesData(nullptr, family, productName, version));
   EXPECT_EQ("kept", family);
-  EXPECT_FALSE(DataAccessUtilities::GetSatisfiesData(nullptr, family, productName, version));
+  EXPECT_EQ("kept", productName);
+  EXPECT_EQ("kept", version);
 }
 
 }  // namespace
